The field plot promises that coma arrows and astigmatism bars have lengths proportional to their nm on one scale common to both panels. The picture test for their directions gives both vectors the same 20 nm, so it would accept a plot that ignores the values or scales each panel separately. Please cover vectors of unequal size in the drawn picture, because readers compare these lengths by eye.

The direction test builds one star per case, with 20 nm of coma and 20 nm of astigmatism, and derives a single `len` from `20 * g.PxPerNm`. That is enough for checking angles, but it says nothing about proportion. If the drawing code gave every vector the length of the longest one, a lone star with equal values would look exactly the same. The same holds if each panel were scaled by its own largest value, since both maxima are 20.

The header of the plot states that both lengths are proportional to the RMS in nm on one common scale, and `PxPerNm` is documented as common to both panels. A geometry check can only confirm that one number exists. Whether the painter applies it to each vector on each panel is visible only in the pixels, so I want to probe the picture. I prefer a separate test to varying the lengths in the direction cases: there `len` serves both panels, and mixing lengths with angles would make a failure harder to read. A short comment at the equal values explains why they are equal.

The new test draws two stars. The second always has 12 nm of both aberrations, while the first has 36 nm of coma and 12 nm of astigmatism, then the reverse. Each arrow must be red at 0.5 of its own length and not red at 1.3 of it. For 36 nm those points lie at 18 nm and 46.8 nm from the star; for 12 nm they lie at 6 nm and 15.6 nm. An arrow of 12 nm drawn as long as one of 36 nm would still be red at 15.6 nm and fail, whereas the equal 20 nm values cannot show that mistake.

Bars are probed at 0.35 and 1.3 of their length on both sides of the star. In the first case, a separately scaled astigmatism panel would stretch a 12 nm bar to the size of a 36 nm one. A bar centred on its star would then reach 18 nm to each side, past the 15.6 nm probe, so it would be caught. The factor of three between the values matters here: with a factor of two, such a bar would reach only 12 nm to each side and slip through. The reversed case catches the same mistake on the coma panel.

The probes need some room. The colour helpers probably accept a match slightly off the exact point, and the star's marker may cover the first few pixels, so I use a 2000 by 1120 picture instead of 1000 by 560. I also keep the 225 and 45 degree directions, which the direction cases already use, and place the stars apart so that no probe lands on the other star's vector. The test does not pin the exact tip position, because pen width and arrow head shape are drawing details that may reasonably change.

@@ -75,6 +75,7 @@
     double comaDeg, astigDeg;
   } cases[] = {{0, 90}, {90, 0}, {225, 45}, {300, 150}};
   for (const auto& c : cases) {
+    // Equal values on both panels: this test is about directions, the next one about lengths.
     const std::vector<TFieldPlotStar> stars = {{1, 0.1, -0.1, 20, c.comaDeg, 20, c.astigDeg}};
     const QImage img = FieldAberrationPlotPicture(stars, 0.8, 0.6, 1000, 560, font);
     const TFieldPlotGeometry g = FieldPlotGeometry(stars, 0.8, 0.6, 1000, 560, font);
@@ -104,6 +105,35 @@
   }
 }
 
+TEST_F(TGuiTest, ArrowAndBarLengthsFollowTheirNanometresOnOneScale) {
+  const QFont font;
+  // The values of star 1; star 2 always has 12 nm of both. The longest vector
+  // is on one panel only, so a panel scaled by its own longest one shows.
+  struct TCase {
+    double comaNm, astigNm;
+  } cases[] = {{36, 12}, {12, 36}};
+  for (const auto& c : cases) {
+    const std::vector<TFieldPlotStar> stars = {{1, 0.4, -0.2, c.comaNm, 225, c.astigNm, 45},
+                                               {2, -0.2, 0.2, 12, 225, 12, 45}};
+    const QImage img = FieldAberrationPlotPicture(stars, 0.8, 0.6, 2000, 1120, font);
+    const TFieldPlotGeometry g = FieldPlotGeometry(stars, 0.8, 0.6, 2000, 1120, font);
+    for (const auto& s : stars) {
+      // Coma: red half-way along the arrow's own length, no longer red past its tip.
+      const double coma = s.ComaNm * g.PxPerNm;
+      const double x0 = g.PixelX(0, s.X), y0 = g.PixelY(0, s.Y);
+      for (double part : {0.5, 1.3})
+        EXPECT_EQ(Reddish(img, Along(x0, 225, part * coma, true), Along(y0, 225, part * coma, false)), part < 1)
+            << "star " << s.Number << ", " << s.ComaNm << " nm, at " << part;
+      // Astigmatism: the same on both sides of the star.
+      const double bar = s.AstigmatismNm * g.PxPerNm;
+      const double x1 = g.PixelX(1, s.X), y1 = g.PixelY(1, s.Y);
+      for (double part : {-1.3, -0.35, 0.35, 1.3})
+        EXPECT_EQ(Bluish(img, Along(x1, 45, part * bar, true), Along(y1, 45, part * bar, false)), std::abs(part) < 1)
+            << "star " << s.Number << ", " << s.AstigmatismNm << " nm, at " << part;
+    }
+  }
+}
+
 TEST_F(TGuiTest, FieldPlotOfNoStarOrOfNonFiniteValuesIsDrawn) {
   const QFont font;
   const QImage empty = FieldAberrationPlotPicture({}, 0.8, 0.6, 300, 200, font);
